With whole-multiple scaling on, the window opens too short for the scale that was asked for. Its size is always 320 x 240 times the scale, but at some scales, 3 and 4 among them, the 320 x 200 picture in whole multiples is taller than that. It drops to the next multiple down, with wide black margins. The window should open tall enough to show that picture at the requested scale. If the desktop is too short for such a window, a smaller scale should be used and reported as it is today. Without whole multiples, window sizes must stay as they are.

Today `abre_ventana` always asks SDL for a window of `320 * escala` by `240 * escala`. That is the 4:3 box, and it is the right size when the picture is stretched to fill it. The setting `conf.escalado_entero` plays no part in the size, although the constructor passes the same setting on to the presentation, where only whole multiples are then allowed.

The two do not agree. According to the contract of `rectangulo_entero`, a whole-multiple picture uses kx pixels across and the nearest whole number to 1.2 kx down, and it takes the largest such pair that fits. For a 320 x 200 picture the height is therefore 200 times a rounded number. When the rounding goes up, the result is taller than `240 * escala`, and the multiple the user asked for cannot fit in the window opened for it.

Scale 3 shows it well. The window is 960 x 720. Three pixels across want 3.6 down, which rounds to 4, so the picture needs 960 x 800. That does not fit in 720, and the largest pair that does fit is 2 by 2, which gives 640 x 400. The user asks for scale 3 and gets a picture of scale 2 inside a window of scale 3. Scale 4 has the same problem, because 4.8 rounds to 5 and the picture needs 1000 rows where the window has 960.

Other scales are fine. At scale 5 the ratio is exactly 6, so the picture is 1600 x 1200 and fills the window. At scale 2 the ratio 2.4 rounds down to 2, and the 640 x 400 picture fits in 640 x 480 with a small margin. The remedy must therefore make the window taller only where the picture is taller than the 4:3 box, and it must leave the remaining scales alone.

I put the size in one function, `tamano_a_escala`, which starts from the 4:3 box and, with `escalado_entero` set, takes the larger of that height and the picture's. I could round 1.2 kx here myself, but that would be a second copy of a rule that `rectangulo_entero` already owns, and the two could drift apart. Instead I call `rectangulo_entero` with the width of the window and twice the height of the box. With that much room below, the width alone decides the multiple, and the returned `alto` is exactly the height that the picture needs.

I keep the 4:3 height as a floor and do not shrink the window to the picture where the rounding goes down. Shrinking would change windows that already show the right multiple. At scale 1 it would also ask for 200 rows, while `crea_ventana` sets a minimum window height of 240. With the floor, scales 1, 2 and 5 open at the same size as now.

The fit to the desktop needs attention as well. `escala_que_cabe` finds the largest scale whose 320 x 240 multiple fits, so it knows nothing about the taller window. On a usable area of 1280 x 768, scale 3 passes its check because 720 fits, but the new window would be 800 rows tall and run off the screen. The check must be repeated with the size that will really be opened.

There are two ways to handle a desktop that is too short. One is to keep the 4:3 window of the requested scale, which leaves the user with the margins and no explanation. The other is to go down one scale, which is what the program already does when a scale does not fit, with a line on standard error. I choose the second. On that 768-row desktop the window becomes 640 x 480, the 320 x 200 picture is 640 x 400 as it would be today, and the existing line says why scale 3 was not used. The text needs no new wording, so nothing has to be added for translation.

This choice has a cost. The 640 x 400 text screen counts its multiples from a wider picture, so a step from scale 4 to scale 3 can leave it at 1 by 1 where the 1280-pixel window had room for 2 by 2. That only happens when the desktop has at least 960 rows but fewer than 1000. I accept it because the scale setting is defined by the 320-pixel picture, and a window that fits its picture is the purpose here.

I do the lowering in `escala_ventana`, which also takes over the message, so `crea_ventana` only asks for a size. The loop runs only with `escalado_entero`, so the ordinary path keeps whatever `escala_que_cabe` returns. It stops at scale 1, and it is skipped when `alto` is still 0. I expect `escala_que_cabe` to fill in `alto` whenever the display tells its size, since the message already prints it, but that should be checked.

The size then has to reach both places that open a window. `abre_con_presentador` tries an OpenGL window first and opens another without OpenGL when that fails, so it now takes the computed size in place of the scale and hands the same one to both calls. Otherwise the fallback to the CPU could open at a different size from the GPU window.

A test should pin down the size of the window on a large enough desktop: 960 x 800 at scale 3 and 1280 x 1000 at scale 4 with whole multiples, and 960 x 720 at scale 3 without them. Scales 2 and 5 with whole multiples should stay at 640 x 480 and 1600 x 1200. One more case needs a desktop between 720 and 799 rows tall, where scale 3 should give a 640 x 480 window and the line about the scale. The existing callers of `crea_ventana` need no change, because its signature and its error handling stay the same.

@@ -1,13 +1,16 @@
-// The window backend: the window made on the display that pantalla.cpp opened, drawn on the
-// GPU or the CPU as --renderer asks and the host allows, and unmade.
+// The window backend: the window made on the display that pantalla.cpp opened, at the size its
+// picture needs at the scale asked for, drawn on the GPU or the CPU as --renderer asks and the
+// host allows, and unmade.
 #include "pc/ventana/ventana.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "pc/configuracion/ajustes.h"
 #include "pc/idioma.h"
+#include "pc/presentacion/escalado.h"
 #include "pc/ventana/escritorio.h"
 #include "pc/ventana/pantalla.h"
 #include "pc/ventana/ventana_sdl.h"
@@ -50,20 +53,54 @@
 
 namespace {
 
-SDL_Window* abre_ventana(const configuracion& conf, int escala, Uint32 opciones) {
-    return SDL_CreateWindow(conf.titulo.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            320 * escala, 240 * escala, SDL_WINDOW_RESIZABLE | opciones);
+struct tamano_ventana {
+    int ancho, alto;
+};
+
+// The window that shows the 320 x 200 picture at `escala`: the 4:3 box, 320 x 240 times it.
+// With whole multiples only, each row is the nearest whole number to 1.2 times the scale
+// tall; where that rounds up (scales 3 and 4, for instance) the picture is taller than the
+// box, and the window is made as tall as the picture: in the box only a smaller one would fit.
+tamano_ventana tamano_a_escala(const configuracion& conf, int escala) {
+    tamano_ventana t{320 * escala, 240 * escala};
+    if (conf.escalado_entero) {
+        // Twice the box's height is room to spare: the width alone decides the multiple.
+        rectangulo r = rectangulo_entero(320, 200, t.ancho, 2 * t.alto);
+        t.alto = std::max(t.alto, r.alto);
+    }
+    return t;
 }
 
-// The window on the GPU where --renderer lets it and OpenGL works there, else on the CPU;
-// one line says which, and why it fell back.
-SDL_Window* abre_con_presentador(const configuracion& conf, int escala,
+// The scale the window opens at: the one asked for, or the largest below it whose window fits
+// the desktop, and then one line says so.
+int escala_ventana(const configuracion& conf) {
+    int ancho = 0, alto = 0, escala = escala_que_cabe(conf.escala, ancho, alto);
+    // The 4:3 box fits at that scale; the taller window of whole multiples may not. A desktop
+    // whose height is not known (0) sets no limit.
+    if (conf.escalado_entero && alto > 0) {
+        while (escala > 1 && tamano_a_escala(conf, escala).alto > alto) escala--;
+    }
+    if (escala != conf.escala)
+        fprintf(stderr, traduce("%s: scale %d does not fit the desktop's %d x %d: scale %d\n"),
+                conf.titulo.c_str(), conf.escala, ancho, alto, escala);
+    return escala;
+}
+
+SDL_Window* abre_ventana(const configuracion& conf, const tamano_ventana& tamano,
+                         Uint32 opciones) {
+    return SDL_CreateWindow(conf.titulo.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            tamano.ancho, tamano.alto, SDL_WINDOW_RESIZABLE | opciones);
+}
+
+// The window on the GPU where --renderer lets it and OpenGL works there, else on the CPU, of
+// the same size either way; one line says which, and why it fell back.
+SDL_Window* abre_con_presentador(const configuracion& conf, const tamano_ventana& tamano,
                                  std::unique_ptr<presentador_gpu>& gpu) {
     std::string motivo = "--renderer cpu";
     if (conf.dibujo_ventana != dibujo::cpu) {
         // A broken OpenGL driver can make the X server refuse a request: no GPU, then.
         vigila_errores_x();
-        SDL_Window* w = abre_ventana(conf, escala, SDL_WINDOW_OPENGL);
+        SDL_Window* w = abre_ventana(conf, tamano, SDL_WINDOW_OPENGL);
         if (!w) motivo = traduce("no OpenGL window: ") + std::string(SDL_GetError());
         if (w) gpu = presentador_gpu::crea(w, conf.dibujo_ventana == dibujo::gpu, motivo);
         std::string error_x;
@@ -77,19 +114,16 @@
         if (w) SDL_DestroyWindow(w);
     }
     fprintf(stderr, traduce("%s: drawing on the CPU: %s\n"), conf.titulo.c_str(), motivo.c_str());
-    return abre_ventana(conf, escala, 0);
+    return abre_ventana(conf, tamano, 0);
 }
 
 }  // namespace
 
 std::unique_ptr<anfitrion> crea_ventana(const configuracion& conf, std::string& error) {
     if (!abre_pantalla(conf.titulo, error)) return nullptr;
-    int ancho = 0, alto = 0, escala = escala_que_cabe(conf.escala, ancho, alto);
-    if (escala != conf.escala)
-        fprintf(stderr, traduce("%s: scale %d does not fit the desktop's %d x %d: scale %d\n"),
-                conf.titulo.c_str(), conf.escala, ancho, alto, escala);
+    tamano_ventana tamano = tamano_a_escala(conf, escala_ventana(conf));
     std::unique_ptr<presentador_gpu> gpu;
-    SDL_Window* w = abre_con_presentador(conf, escala, gpu);
+    SDL_Window* w = abre_con_presentador(conf, tamano, gpu);
     if (!w) {
         error = traduce("cannot open a window: ") + std::string(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
